In a timer game the seconds stay in the frozen colour until the very frame the Freezer runs out, then switch at once to their running colour, which may already be the red of the last seconds. Give the player a visible warning on the clock digits shortly before a freeze ends, so that the clock starting again does not come as a surprise.

The colour of the seconds is chosen inside the `canvas.text` call that draws them. Any `s.freeze` above 0 gives `kFrozenText`; otherwise `hurry` gives `kHurryText`, and the remaining case gives `clock_text`, which follows the equipped background. A freeze with one frame left therefore looks exactly like a fresh one. With `s.time` at 4, the digits go from the frozen colour straight to red, and the player learns that the freeze is over only once it is.

I want the digits to blink during the last 120 frames of a freeze, alternating between the frozen colour and the colour the running clock would have at that moment. Blinking to that colour, and not to a new warning colour, also tells the player what comes next: red if five seconds or fewer are left, the usual text colour otherwise. The blink can be derived from `s.freeze` alone. The Freezer runs down with the frames the game runs, so the blink should stand still whenever the freeze does, and the Board needs no extra counter. Swelling the digits would be another option, but `beat` already uses size to mark each tick of the last seconds, and a frozen clock that swells would look as if it were running.

The phase comes from dividing `s.freeze` by 15 and testing whether the result is odd. At 120 the quotient is 8, so the digits are still frozen. From 119 down to 105 it is 7, so they show the running colour, and at 104 it is 6, so they are frozen again. The final stretch from 14 to 1 is frozen, and 0 falls through to the running colour, so the end of the freeze is simply the next change in the same rhythm. As an example, with `s.time` at 4 and `s.freeze` at 110, the present code draws `kFrozenText` and the new code draws `kHurryText`. With `s.freeze` at 200 both draw `kFrozenText`.

Three outcomes plus a blink make the nested conditional in the draw call hard to read, so I move the choice into a small function beside the clock constants, and the themed text colour goes with it. `hurry` stays in `on_draw` because `beat` depends on it. It still requires `s.freeze <= 0`, so a red blink during a freeze does not swell, and the size of the digits is computed as before. When no freeze is running, the order of the checks gives the same colours as today.

A test should pin the boundaries by drawing with `s.freeze` at 121, 120, 119, 105, 104, 15, 14, 1 and 0, once with `s.time` above five and once at or below it. It should also confirm that the text size stays at `geo::kHudTextSize` while the freeze lasts. An existing test that draws a frozen clock with a short freeze probably needs a look, since a value such as 20 now falls in a running-colour phase, while 10, 30 and 60 stay frozen.

@@ -41,6 +41,22 @@
 constexpr Rgb kHurryText{255, 59, 48};
 constexpr double kBeatSwell = 0.3;
 constexpr int kBeatFrames = 15;
+// The last frames of a freeze: the digits blink between the frozen colour and the colour
+// of the running clock, so the player sees the thaw coming.
+constexpr int kThawFrames = 120;
+constexpr int kThawBlinkFrames = 15;
+
+// The colour of the timer game's seconds.
+Rgb clock_colour(const GameState& s) {
+    if (s.freeze > 0) {
+        // The last phase is a frozen one, so the thaw itself is the blink's next change.
+        const bool shows_running = s.freeze <= kThawFrames && (s.freeze / kThawBlinkFrames) % 2 == 1;
+        if (!shows_running) return kFrozenText;
+    }
+    if (s.time <= kHurrySeconds) return kHurryText;
+    // The seconds read like the power-up counts beside them: white on the dark looks.
+    return shows_white(ThemedText::power_up_stock, s.bg_in_use) ? Rgb{255, 255, 255} : kThemedTextColour;
+}
 
 }  // namespace
 
@@ -302,13 +318,12 @@
         return;
     }
     canvas.text(std::to_string(s.bestscore2), geo::kSecondX, geo::kSecondY + hud, geo::kHudTextSize, kHudText, alpha);
-    // The seconds read like the power-up counts beside them: white on the dark looks.
-    const Rgb clock_text = shows_white(ThemedText::power_up_stock, s.bg_in_use) ? Rgb{255, 255, 255} : kThemedTextColour;
+    // Only a running clock beats: a red blink during a freeze keeps its size.
     const bool hurry = s.freeze <= 0 && s.time <= kHurrySeconds;
     const double since_tick = settings::kFrameRate - alarm[kClockAlarm];
     const double beat = hurry && since_tick >= 0 && since_tick < kBeatFrames ? 1 - since_tick / kBeatFrames : 0;
     canvas.text(std::to_string(s.time), geo::kSecondsX, geo::kSecondsY + hud, geo::kHudTextSize * (1 + kBeatSwell * beat),
-                s.freeze > 0 ? kFrozenText : hurry ? kHurryText : clock_text, alpha);
+                clock_colour(s), alpha);
 }
 
 // The Freezer runs down with the frames the game runs, not with the frames drawn, so it
